In the live preview, a find whose next match lies in a document that does not lay out fails, and repeating it fails the same way, so matches in other documents stay out of reach. The find should carry on, in either direction, to the next match it can show.

GoToMatch asks NextMatch for one hit and, when the hit is in another document, calls OpenThroughHistory on its path. In the live preview that call returns false for a document that does not lay out and keeps the page on screen. GoToMatch then returns false without setting Find.MatchDocument or Find.MatchAt. The next search therefore starts from the same place, gets the same hit and fails again, so one broken document hides the matches beyond it.

Say the index holds documents 0, 1 and 2, document 0 is on screen without a match, document 1 is broken, and both 1 and 2 contain the query. Searching forward, the present code gets a hit in document 1, fails to open it and returns false every time. With the change, the search resumes from the end of document 1's text, the next hit is in document 2, and that document opens with its match marked. If only document 1 contains the query, the resumed search comes round to document 1 again and GoToMatch still returns false.

I could drop such documents from the index, but the index belongs to other code, and a document can break after the index is built. Recording the refused hit in Find would let a second F3 get past it, but the first press would still fail, and the record would name a match that was never shown. So I retry inside GoToMatch. NextMatch goes round the issue in a fixed order, so it is enough to remember the first refused document: meeting it again means the whole issue has been tried, and each broken document is opened at most once per search. Going backward, the search resumes from offset 0 of the refused document, which leads to the documents before it.

The search can now come back to the document on screen, which needs no opening, and mark a match there, even the last one again if it is the only one that can be shown. GoToMatch then returns true where it returned false before. A test should pin down both directions past a broken document, two broken documents in a row, and a query found only in broken ones. It still has to be checked whether OpenThroughHistory reports its failure on screen, since one search may now call it several times.

@@ -29,6 +29,12 @@
     size_t at = 0;
     while (first > 0 && at < doc.Places.size() && doc.Places[at].Line < first) ++at;
     return {document, at};
+}
+
+// Where the search goes on when `document` cannot be shown: after its text, or before it.
+MatchPlace PastDocument(int32_t document, bool forward)
+{
+    return {document, forward ? IssueDocuments()[document].Text.size() : 0};
 }
 
 }  // namespace
@@ -135,12 +141,20 @@
 {
     if (query.empty() || IssueDocuments().empty()) return false;
     int32_t current = IndexedDocumentOf(ArticlePointer->FileName);
+    MatchPlace from = current >= 0 ? PlaceOnScreen(current) : MatchPlace{0, 0};
     MatchPlace hit;
-    if (!NextMatch(query, current >= 0 ? PlaceOnScreen(current) : MatchPlace{0, 0}, forward, &hit))
-        return false;
-    // The index may hold documents the reader cannot show (the preview's, while it is broken).
+    // The index may hold documents the reader cannot show (the preview's, while it is broken):
+    // the search goes on past them until it comes back to the first of them.
+    int32_t firstRefused = -1;
+    while (true) {
+        if (!NextMatch(query, from, forward, &hit) || hit.Document == firstRefused) return false;
+        if (hit.Document == current ||
+            OpenThroughHistory(IssueDocuments()[hit.Document].Path.c_str()))
+            break;
+        if (firstRefused < 0) firstRefused = hit.Document;
+        from = PastDocument(hit.Document, forward);
+    }
     const IndexedDocument& doc = IssueDocuments()[hit.Document];
-    if (hit.Document != current && !OpenThroughHistory(doc.Path.c_str())) return false;
     Find.MatchDocument = hit.Document;
     Find.MatchAt = hit.At;
     MarkMatch(doc, hit.At, query.size());
